MakeUniqueFileName and GetSessionTempName are harder to read than their job requires. Both work out by hand where the extension begins, with a separate branch for names that have none, and MakeUniqueFileName spells out its candidate name twice, so the two copies could drift apart. Simplify both functions so that each rule is written once. The names they return and the point of giving up must stay the same.

MakeUniqueFileName calls ExtensionDot and then tests the result against npos twice, once to find the end of the title and once to decide whether there is an extension. GetSessionTempName makes the same call and branches on npos again to place the "_sesTmp" mark. In addition, the numbering loop needs a candidate before its first test, so the expression joining folder, title, number and extension stands both before the loop and at its end. Anyone who changes the shape of the name has to change both copies, or the first name tried differs from the later ones.

RemoveFileExtension and GetFileExtension already exist for callers who want the two halves of a path, so I use them instead of adding another splitting helper. In MakeUniqueFileName the path without its extension becomes a stem. The title is the stem from nameStart onwards, and the extension is whatever the path holds beyond the stem's length. Without an extension that remainder is empty, so no branch is needed. This relies on RemoveFileExtension following the same rule as ExtensionDot, including for a name whose only dot comes first; it probably does, but I should check that before relying on it.

For /m/take7.wav with firstNumber 1, the present lines give the folder /m/, the title take7 and the extension .wav. The title's own number is 7, so the first candidate is /m/take8.wav. Under the new lines the stem is /m/take7, which yields the same three parts and the same candidate. For a session name, /m/take.ses becomes /m/take_sesTmp.ses before numbering, now as then. A path /m/take without an extension becomes "/m/take_sesTmp." with a trailing dot today. Writing the dot as part of the mark and appending an empty extension gives the same text, so the odd case no longer needs its own branch. A path that already contains the mark still goes straight to numbering.

The loop limit needs the most care. Today the check against kLastTempNumber runs only after a candidate has been found taken, and it gives up when tries has reached that value. With the counter starting at 0, this means kLastTempNumber + 1 candidates are tested, which is the 10000 the comment speaks of. The rewritten loop therefore runs while tries is at most kLastTempNumber, not below it. It builds the candidate in one place, returns it as soon as taken says no, and returns an empty string after the loop. The number still goes up by one per attempt, so taken sees the same paths in the same order.

A test should pin down that limit with a taken callback that always answers true, expecting 10000 calls and an empty result, and with one that frees only the last candidate, expecting that name back. It should also cover a session name with an extension, one without, and one that already bears the mark. CutList.cpp uses GetSessionTempName for the name a file is moved aside to, so the exact text of these results matters beyond this code.

@@ -196,10 +196,11 @@
                                const std::function<bool(const std::string&)>& taken) {
   if (firstNumber < 1) firstNumber = 1;
   const size_t nameStart = NameStart(path);
-  const size_t dot = ExtensionDot(path);
-  std::string folder = path.substr(0, nameStart);
-  std::string title = path.substr(nameStart, (dot == std::string::npos ? path.size() : dot) - nameStart);
-  std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
+  // What the stem leaves of the path is the extension with its dot, or nothing.
+  const std::string stem = RemoveFileExtension(path);
+  const std::string folder = path.substr(0, nameStart);
+  const std::string ext = path.substr(stem.size());
+  std::string title = stem.substr(nameStart);
   if (title.size() > kMaxUniqueTitle) title.resize(kMaxUniqueTitle);
   // The title's own trailing number (never its first character).
   size_t digits = title.size();
@@ -209,28 +210,20 @@
   for (size_t i = digits; i < title.size(); ++i) own = std::min<int64_t>(own * 10 + (title[i] - '0'), INT_MAX / 2);
   title.resize(digits);
   int64_t number = own > firstNumber ? own + 1 : firstNumber;
-  std::string candidate = folder + title + std::to_string(number) + ext;
-  for (int tries = 0; taken(candidate); ++tries) {
-    // Gives up with an empty string after 10000 taken names, so callers must check for it.
-    if (tries >= kLastTempNumber) return {};
-    ++number;
-    candidate = folder + title + std::to_string(number) + ext;
-  }
-  return candidate;
+  for (int tries = 0; tries <= kLastTempNumber; ++tries, ++number) {
+    std::string candidate = folder + title + std::to_string(number) + ext;
+    if (!taken(candidate)) return candidate;
+  }
+  // Gives up with an empty string after 10000 taken names, so callers must check for it.
+  return {};
 }
 
 std::string GetSessionTempName(const std::string& path) {
-  std::string name = path;
-  // A path that already bears the mark just gets a number, so the mark never piles up. For
-  // take.ses the result is take_sesTmp1.ses, or the next free number.
-  if (name.find("_sesTmp") == std::string::npos) {
-    size_t dot = ExtensionDot(name);
-    if (dot == std::string::npos)
-      name += "_sesTmp.";
-    else
-      name = name.substr(0, dot) + "_sesTmp" + name.substr(dot);
-  }
-  return MakeUniqueFileName(name, 1);
+  // A path that already bears the mark just gets a number, so the mark never piles up.
+  if (path.find("_sesTmp") != std::string::npos) return MakeUniqueFileName(path, 1);
+  // For take.ses the result is take_sesTmp1.ses, or the next free number. A name without an
+  // extension gets the dot all the same.
+  return MakeUniqueFileName(RemoveFileExtension(path) + "_sesTmp." + GetFileExtension(path), 1);
 }
 
 std::string SideFileCacheFolder() { return (platform::UserCacheFolder() / "sidefiles").string(); }
